In the tests' collector connection, a lost connection looks like a slow one. When the collector turns the client away during the handshake, connect() still waits out its full time before it answers false. When the connection has ended, or none was made, next() does the same before it answers with an empty object, although no further event can arrive. A failing test therefore stalls for many seconds. Both waits should end as soon as the connection is known to be gone, with the same answers as today. Events that arrived earlier must remain available from next(), oldest first.

connect() has one way to finish its wait early, which is the client's ready signal. It sets a local flag from that signal and passes a condition on that flag alone to waitUntil. IpcClient documents two outcomes for an attempt, ready or disconnected, and the second has no handler here. A handshake that fails after connectTo() has succeeded is therefore treated as one that is still under way, and the wait runs for waitUntil's default of 30000 ms.

next() has the same blind spot. Its condition searches the list for the name and otherwise answers false, so the state of the connection plays no part. New entries come only from the notification handler on the client. Once that client is disconnected, or has been reset, the list cannot grow through it, yet the condition is still evaluated until timeoutMs is used up. The result is correct, but it comes late, and the delay hides the more useful fact that the collector has gone.

For connect() I want a second flag, set by disconnected, and a wait that ends on either flag. The return value should be the ready flag and not the result of waitUntil, because the wait can now succeed for the wrong reason. If both signals arrive before the condition is evaluated again, connect() still answers true, as it does now. The handshake did succeed in that case, and the loss shows up in the next operation. Both handlers have to be attached before connectTo(), so that a disconnected raised inside that call is seen too.

The lifetime of these handlers needs care. The present ready handler captures a local by reference and stays attached for as long as the client lives. That is mostly harmless, because ready seldom comes after connect() has returned, although it could after a timeout. The disconnected signal is different: it normally comes long after connect() has returned, for instance when the collector ends, and a handler attached the same way would then write to a dead stack variable. I therefore give both handlers a local QObject as their context. Qt drops the connections when that object is destroyed on return, which also covers the late ready. The notification handler captures this and must outlive the attempt, so it keeps its current form.

For next() I could keep the loss in a member that the disconnected handler sets, but that would need a change to the class declaration, and the client already answers the question. isReady() is true from ready until disconnected, and a null client_ means that there is no connection at all. Asking the client directly leaves no second copy of the state to keep in step across disconnect() and a later connect().

The order inside the condition matters. The list has to be searched first and the connection checked afterwards, because a test may well read events that arrived just before the collector went away. I move the search into a small local function that returns an optional, so that the condition reads as two reasons to stop: a match was found, or nothing more can come. The optional also separates an event whose parameters are empty from no event at all while the wait runs. The caller still receives a plain QJsonObject, which is empty when nothing matched. I only search while nothing has been found, so evaluating the condition again cannot take a second event or overwrite the first.

Suppose the list holds a, b, a and the connection has just been lost. next("b") returns the parameters of b at once and leaves a, a, both now and afterwards. A second next("b") is where the behaviour differs. Under the present lines it searches a, a repeatedly for the default 20000 ms and then returns an empty object. Under the new lines it searches once, finds that isReady() is false, and returns the same empty object without waiting.

For connect(), take a client whose key the collector does not accept. connectTo() answers ok because the attempt has started, and then disconnected follows. Today the ready flag stays false and the wait runs to its limit before false comes back. With the second flag the wait ends when disconnected arrives, and the answer is still false. A collector that accepts the connection but never completes the handshake is still bounded by waitUntil's limit or by the client's own deadline, whichever comes first.

One assumption still has to be checked in the client: it should deliver notifications it has already received before it reports disconnected. That is probably so, since they travel on the same stream. If it were not, an event still held inside the client at that moment could be missed by a next() that returns early. The opening comment of the file also lists what ends a blocking call, so it has to mention the end of the connection.

A test should connect a CollectorConnection to a RunningCollector, wait for a known event to reach the list, and terminate the program while the client is still held. next() for that event must return its parameters, and next() for another name must return an empty object well within its default timeout. A second case should call next() after disconnect() and expect the same prompt empty answer. A third should let a handshake fail and check that connect() answers false long before 30000 ms.

@@ -1,13 +1,15 @@
 /*
  * Runs a collector in a sandbox and talks to it as a client, turning the client's signals into
- * calls that block until an answer, an event or a timeout. start() must come before call(): it
- * waits for the ready line, then connects with the key found in the data directory. Events gather
- * in one list in order of arrival, and next() takes them out of it. stop() drops the client before
- * it ends the program.
+ * calls that block until an answer, an event, the end of the connection or a timeout. start()
+ * must come before call(): it waits for the ready line, then connects with the key found in the
+ * data directory. Events gather in one list in order of arrival, and next() takes them out of it,
+ * also after the connection has ended. stop() drops the client before it ends the program.
  */
 #include "tests/support/connected_collector.h"
 
 #include <optional>
+
+#include <QObject>
 
 #include "core/ipc_client.h"
 #include "core/ipc_key.h"
@@ -15,6 +17,20 @@
 #include "tests/support/wait.h"
 
 namespace orv::test {
+
+namespace {
+
+// Takes the oldest event of that name out of the list and answers its parameters. The rest keep
+// their order: from a, b, a, taking "b" leaves a, a.
+std::optional<QJsonObject> takeOldest(QList<QPair<QString, QJsonObject>>& events,
+                                      const QString& name) {
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events[i].first == name) return events.takeAt(i).second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CollectorConnection::CollectorConnection() = default;
 
@@ -31,14 +47,21 @@
     // The handlers are attached before connectTo(), so that no signal raised while connecting is
     // missed.
     client_ = std::make_unique<IpcClient>();
+    // The handlers that write to locals are dropped with this object: the client outlives this
+    // call, and disconnected usually comes long after it.
+    QObject attempt;
     bool ready = false;
-    QObject::connect(client_.get(), &IpcClient::ready, [&] { ready = true; });
+    bool lost = false;
+    QObject::connect(client_.get(), &IpcClient::ready, &attempt, [&] { ready = true; });
+    QObject::connect(client_.get(), &IpcClient::disconnected, &attempt, [&] { lost = true; });
     QObject::connect(client_.get(), &IpcClient::notification,
                      [this](const QString& event, const QJsonObject& params) {
                          events.append({event, params});
                      });
-    return client_->connectTo(dataDirectory, std::move(key.value())).ok() &&
-           waitUntil([&] { return ready; });
+    if (!client_->connectTo(dataDirectory, std::move(key.value())).ok()) return false;
+    // The client never reconnects by itself, so ready cannot follow disconnected.
+    waitUntil([&] { return ready || lost; });
+    return ready;
 }
 
 void CollectorConnection::disconnect() { client_.reset(); }
@@ -52,21 +75,16 @@
 }
 
 QJsonObject CollectorConnection::next(const QString& event, int timeoutMs) {
-    QJsonObject found;
+    std::optional<QJsonObject> found;
     waitUntil(
         [&] {
-            // The oldest match is removed and the rest keep their order: from a, b, a, next("b")
-            // leaves a, a.
-            for (qsizetype i = 0; i < events.size(); ++i) {
-                if (events[i].first == event) {
-                    found = events.takeAt(i).second;
-                    return true;
-                }
-            }
-            return false;
+            if (!found) found = takeOldest(events, event);
+            // Without an open connection no event can arrive any more, so the list is searched
+            // once and not waited on.
+            return found || !client_ || !client_->isReady();
         },
         timeoutMs);
-    return found;
+    return found.value_or(QJsonObject{});
 }
 
 ConnectedCollector::ConnectedCollector() : environment_(sandbox_.environment()) {}
